When a source path leads to a FIFO or a device, the program finds that out by opening it, and that has effects of its own. A writer waiting at the FIFO is let through and then loses its reader, and a tape may be rewound. What is already no regular file when the program comes to it should be recognised without being opened, and reported as the same kind as today. Separately, a signal that interrupts the opening of a source currently makes a good file fail; the program should open it anyway. Missing and unreadable files must keep their present errors.

openForReading calls ::open on whatever the path names and only then asks fstat what it has got. If the result is not a regular file, it sets kind, closes the descriptor and returns null. The answer is right, but it comes after the open, and for some things the open is already an action. The O_NONBLOCK flag protects this program from waiting; it does nothing for whoever is at the other end.

A FIFO shows this best. Suppose another program is blocked opening it for writing. Today our open succeeds with, say, descriptor 3, which releases that writer. fstat then reports a FIFO, kind becomes FileKind::other, and descriptor 3 is closed. The writer now has a pipe without a reader, so its first write fails with EPIPE or SIGPIPE kills it. Our user reads that the source is not a regular file, while the other program breaks for no visible reason. With a look first, ::stat reports the FIFO, kind is still FileKind::other, and the writer keeps waiting for a real reader.

Devices have the same problem in other forms. A rewinding tape device rewinds when it is closed, and opening a serial port can change its control lines and so reset what is attached. A socket cannot be opened at all, and the present code already falls back to ::stat on the path in that case. So the question I want to ask first is one the function already asks, only too late.

I therefore put the look at the front, in a helper, leadsElsewhere, which returns true only when ::stat succeeds and the result is not a regular file. In that case openForReading returns null with kind set and error cleared. Clearing matches what the fallback for a failed open does now. The path where a folder or FIFO opens successfully leaves error untouched today, so a caller that passes in a stale error would get it cleared there; that fits the meaning of the result, since a kind without an error is the whole answer.

If ::stat fails, I do not report its error. The helper returns false, the open goes ahead, and the open's own errno reaches the caller as before. A missing file gives ENOENT from the open, and a file without read permission passes the look as regular and then gives EACCES. A folder that the user may not read is still reported as FileKind::folder with no error, because ::stat needs no read permission on the folder itself.

The look does not replace the check after opening. The path can lead to something else by the time ::open runs, so O_NONBLOCK stays and fstat still decides what the descriptor really is. If a FIFO takes the file's place in that short interval, it is opened, recognised and closed as today, without blocking us. The fallback after a failed open can go, since anything it would recognise has normally been recognised before. What remains is a socket that appears between the look and the open, which then yields the open's error rather than a kind; I accept that for such a narrow case.

On Linux, O_PATH would give a descriptor that can be examined without these effects, and the file could then be reopened through /proc. That would close the interval, but it depends on /proc being mounted and is not available on every POSIX system. A plain ::stat costs one more system call for a regular file and works everywhere.

The second weakness is in the same call. An open can be interrupted by a signal on some network or user-space file systems, and then it returns -1 with EINTR. Today the fallback finds a regular file, so error keeps EINTR and the caller gets null for a file with nothing wrong with it. With openWithoutWaiting the call is repeated while errno is EINTR; if the second try returns 5 for a file of 2048 bytes, the caller gets 5, FileKind::regular and a size of 2048. The other errors leave the loop at once, so it cannot hide a permission problem.

The distinction between regular file, folder and everything else is now needed both before and after opening, so kindOf holds it once. The remark in readSome about EAGAIN refers to where the non-blocking flag is set, and it should name openWithoutWaiting. The behaviour of readSome itself needs no change, because a regular file still arrives with O_NONBLOCK set. Callers such as the preview and the byte sources pass the same arguments and receive the same kinds.

One thing still has to be checked outside Linux. Where the entries of /dev/fd are devices in their own right, ::stat may say device although opening one yields the redirected regular file. On Linux ::stat follows such an entry to the file behind it, so a redirected file still passes as regular.

The test that matters starts a writer blocked on a FIFO, calls openForReading, and expects null, FileKind::other, no error and a writer that is still blocked. Beside it, tests should pin down a folder, a socket, a missing path with ENOENT, and a regular file with its size. The interrupted open is hard to provoke without a special file system, so I would leave that to reading the loop.

@@ -1,5 +1,6 @@
-// Reading a source: opening it without ever waiting on it, reading and closing it, whether a
-// link may be followed; and the standard streams a program may have been started without.
+// Reading a source: opening it without ever waiting on it, and only once it looks like a
+// regular file, reading and closing it, whether a link may be followed; and the standard
+// streams a program may have been started without.
 #include "os/os_file.h"
 #include "os/posix/posix.h"
 
@@ -15,18 +16,51 @@
 
 using posix::lastError;
 
+namespace {
+
+// What `status` tells of, as the callers tell it apart.
+FileKind kindOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return FileKind::regular;
+    return S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
+}
+
+// Whether `path` leads to something other than a regular file, and to what `kind`, found out
+// without opening it. Opening is not harmless there: it lets a writer that waits at a FIFO go
+// ahead, only to lose its reader at once, and it may rewind a tape or reset what is attached
+// to a serial port. False as well where nothing can be found out: opening it then says why.
+bool leadsElsewhere(const std::filesystem::path& path, FileKind& kind) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return false;
+    kind = kindOf(status);
+    return true;
+}
+
+// A descriptor of `path` for reading, or -1 with errno set. Non-blocking, so that a FIFO
+// without a writer cannot hold the open up, should one have taken the file's place since
+// leadsElsewhere() looked. An open that a signal interrupted, as some network and user-space
+// file systems allow, is begun again.
+int openWithoutWaiting(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+} // namespace
+
 std::optional<FileHandle> openForReading(const std::filesystem::path& path, FileKind& kind,
                                          std::error_code& error, std::uint64_t* size) {
-    // Non-blocking, so that a FIFO without a writer cannot hold the open up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (leadsElsewhere(path, kind)) {
+        error.clear(); // what it is says enough
+        return std::nullopt;
+    }
+    const int fd = openWithoutWaiting(path);
     struct stat status {};
     if (fd < 0) {
         error = lastError();
-        // A socket cannot be opened at all; say what it is rather than why.
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-            kind = S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
-            error.clear();
-        }
         return std::nullopt;
     }
     if (::fstat(fd, &status) != 0) {
@@ -34,12 +68,12 @@
         ::close(fd);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        kind = S_ISDIR(status.st_mode) ? FileKind::folder : FileKind::other;
+    // The descriptor has the last word: the path may lead elsewhere since it was looked at.
+    kind = kindOf(status);
+    if (kind != FileKind::regular) {
         ::close(fd);
         return std::nullopt;
     }
-    kind = FileKind::regular;
     if (size)
         *size = static_cast<std::uint64_t>(status.st_size);
     return fd;
@@ -54,7 +88,7 @@
             return static_cast<std::size_t>(got);
         if (errno == EINTR)
             continue;
-        // Opened without waiting (see openForReading); the few file systems that heed that
+        // Opened non-blocking (see openWithoutWaiting); the few file systems that heed that
         // for a regular file are now allowed to wait.
         if (errno == EAGAIN) {
             const int flags = ::fcntl(fd, F_GETFL);
